The DIN heating check can report a fuel that the instrument never named. A fuel index that is not 0 and lies outside the built-in list is shown as the nearest listed fuel, so a false fuel name ends up in the stored measurement. Such a record should say that the fuel is unknown and show the index received. Its solid-fuel row should read "N.N" instead of a definite "nein". The measured values should stay as they are.

The decoder reads the fuel index from two columns at position 14 and treats 0 as "no fuel chosen". Any other value goes through `std::clamp` with the bounds 1 and 16 before it is used to look up a name in `kFuels`. The clamp keeps the array access safe, but it also turns an index the list does not know into a listed fuel. The stored row then looks like an ordinary result, and nothing in it hints that the name was guessed.

Take a record with "17" in that field. Under the present lines `fuel` becomes 16, the fuel row reads "Erdgas H", and "Festbrennstoff" reads "nein". With the new lines the fuel row reads "Unbekannt (17)" and "Festbrennstoff" reads "N.N". A record with "6" gives the same result before and after: the sixth name in the list, "ja" for the solid fuel, and no ventilation loss. A negative index, which the field could probably yield from something like "-3", is clamped to 1 today and takes the first name in the list. In future it reads "Unbekannt (-3)".

I considered showing a plain "N.N" for an unlisted index, because the decoder already uses that text. However, "N.N" in the fuel row means that no fuel was chosen, and in that case rows such as "@QA" are left blank. An unlisted index is a different situation: a fuel was chosen and values were measured, but this list has no name for it. Putting the number in the text keeps the two cases apart and lets someone look the fuel up later. Looking the name up in the session's fuel names would be wrong, because that list is read from the instrument and its index starts at 0, while this one starts at 1.

The measured values need no special handling. `chosen` still depends only on the index being different from 0, so the flue-gas fields of an unlisted fuel are read as before. Both clamp bounds, 1 and 16, lie outside the solid range of 5 to 11, so an unlisted index counts as not solid today. `IsSolidFuel` gives the same answer for the raw index, and it also returns false for 0. The ventilation loss is therefore still taken from the record in these cases. Only the "Festbrennstoff" text has to change, because "nein" claims something that the decoder does not know.

With the clamp gone, the bounds check has to guard the array access itself. I take the upper bound from `kFuels.size()`, so that the check and the list cannot drift apart. The index stays a `std::int64_t` throughout, which removes the narrowing to `int`. Nothing here needs `<algorithm>` any more, and `<cstdint>` becomes a direct include. The new text is a German literal like "ja" and "nein", so no translation key is needed.

Tests should pin both sides of the upper bound: 16 still gives "Erdgas H" with "nein", while 17 gives "Unbekannt (17)" with "N.N". Index 0 must keep "N.N" as the fuel and "nein" for the solid fuel. Indices 5 and 11 should still read "ja" with a blank ventilation loss. For 17, a test should also check that the flue-gas and ventilation fields come through. Any existing test that expects the clamped name for an unlisted index would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "records/decoders.h"
 
@@ -19,8 +19,22 @@
     u"Erdgas H"};
 
 // "Holz" to "Anthrazit": no ventilation loss is measured on a solid fuel.
-bool IsSolidFuel(int fuel) {
+bool IsSolidFuel(std::int64_t fuel) {
     return fuel >= 5 && fuel <= 11;
+}
+
+// Whether the index, counted from 1, has a name in kFuels.
+bool IsListedFuel(std::int64_t fuel) {
+    return fuel >= 1 && fuel <= static_cast<std::int64_t>(kFuels.size());
+}
+
+// An index without a name is shown as its number, never as a neighbouring fuel.
+QString FuelText(std::int64_t fuel) {
+    if (fuel == 0)
+        return QStringLiteral("N.N");
+    if (!IsListedFuel(fuel))
+        return QStringLiteral("Unbekannt (%1)").arg(fuel);
+    return QString::fromUtf16(kFuels[static_cast<std::size_t>(fuel - 1)]);
 }
 
 }  // namespace
@@ -28,15 +42,12 @@
 DecodeResult DecodeHeatingCheckDin(const DecodeInput& input, DecodeContext& context) {
     const RecordText& r = input.body;
     ValueWriter& w = context.writer;
-    const std::int64_t u = r.Integer(14, 2);
-    const bool chosen = u != 0;
-    const int fuel = static_cast<int>(std::clamp<std::int64_t>(u, 1, 16));
-    const bool solid = chosen && IsSolidFuel(fuel);
+    const std::int64_t fuel = r.Integer(14, 2);
+    const bool chosen = fuel != 0;
+    const bool solid = IsSolidFuel(fuel);
     const QString none;  // a blank field: "---"
 
-    w.AddText(1, u"@BRENNSTOFF", true, u"",
-              chosen ? QString::fromUtf16(kFuels[static_cast<std::size_t>(fuel - 1)])
-                     : QStringLiteral("N.N"));
+    w.AddText(1, u"@BRENNSTOFF", true, u"", FuelText(fuel));
     w.AddScaledField(2, u"@QA", true, u"%", 1, 10, chosen ? r.Field(23, 4) : none);
     w.AddScaledField(3, u"qA-P", true, u"", 0, 1, chosen ? r.Field(27, 2) : none);
     w.AddScaledField(4, u"Oberflächeverluste", true, u"%", 1, 10, chosen ? r.Field(29, 4) : none);
@@ -44,8 +55,11 @@
     w.AddScaledField(6, u"Ventilationsverluste", true, u"%", 2, 100, solid ? none : r.Field(35, 4));
     w.AddScaledField(7, u"Ventilationsverluste-P", true, u"", 0, 1, solid ? none : r.Field(39, 2));
     w.AddScaledField(8, u"Kesselleistung", true, u"KW", 0, 1, r.Field(18, 4));
-    w.AddText(9, u"Festbrennstoff", true, u"",
-              solid ? QStringLiteral("ja") : QStringLiteral("nein"));
+    // Whether an unlisted fuel is a solid one is not known.
+    QString solidText = QStringLiteral("N.N");
+    if (!chosen || IsListedFuel(fuel))
+        solidText = solid ? QStringLiteral("ja") : QStringLiteral("nein");
+    w.AddText(9, u"Festbrennstoff", true, u"", solidText);
     QString manual = QStringLiteral("N.N");
     if (chosen)
         manual = r.Integer(22, 1) == 1 ? QStringLiteral("ja") : QStringLiteral("nein");
